The search text fuzz target accepts a refusal without asking whether the text deserved it. A short, ordinary text that is wrongly refused as too long passes, and so does a text far over the length or term limit that the search wrongly answers with a page. Tighten the target so that a refusal is accepted only for a text that exceeds a search limit, with the code for that limit (length comes before number of terms), and so that a page is accepted only for a text within both limits. Otherwise an off-by-one in either limit goes unnoticed.

When `search_indexed_messages` returns no page, the present code looks only at the error code. It aborts unless the code is `storage.search_query_too_long` or `storage.search_query_has_too_many_terms`, and then it returns 0. Nothing compares that code with the text that produced it. On the other branch, the target checks the size of the page but never asks whether the text should have been answered at all. The weakness is therefore in the oracle: it knows which refusals exist, but not when each one is right.

Two inputs show this. Take the five bytes `plain`. If a broken limit made the search refuse it with `storage.search_query_too_long`, the present check would be satisfied and the input would count as good. Now take 300 letters `a` in a row. If the search answered it with an ordinary page, the present code would go on to the paging checks, which say nothing about length. With the new lines, `plain` has 5 characters and 1 term, so no refusal is expected and any refusal aborts. The 300 letters exceed `kMaxSearchTextChars`, which is 256, so a page aborts.

The rule itself is documented beside `plan_search`: more than 256 characters is refused first, then more than 16 terms. I put that rule into one helper, `expected_refusal`, which returns the expected code or `std::nullopt`. The order matters for an input such as `a ` repeated 300 times, which has 600 characters and 300 terms. Both limits are exceeded, and only the length code is correct. Today either code would pass for it.

I considered calling `plan_search` in the target and comparing its outcome with that of the search. That would be shorter, but the search very probably gets its refusals from that same function, so both sides would make the same mistake and agree. Working from the limits and the counts keeps the decision in the test. I do use `kMaxSearchTextChars` and `kMaxSearchTerms` instead of literal numbers, because a deliberate change of a limit should not break the fuzzer, while a comparison written the wrong way round should.

The counts still come from the code under test, through `count_search_text_chars` and `split_search_terms`, so I want each of them bounded by something independent. A Unicode scalar value takes one to four bytes in UTF-8, and a byte outside valid UTF-8 counts as one character. The character count therefore cannot exceed the byte size, and four times the count cannot be less than it. For terms, each one needs at least one byte, and two neighbours need at least one byte of white space between them, so there can be at most `(size + 1) / 2`. These bounds do not prove the counts exact, but they catch either count if it runs away, and the character count if it collapses.

The edge cases fit these bounds. An empty input gives 0 characters and at most 0 terms, and no refusal is expected. Seventeen one-letter terms separated by single spaces take 33 bytes, and `(33 + 1) / 2` is exactly 17, so the term bound holds with nothing to spare while the term limit is exceeded by one. A text of exactly 256 characters with 16 terms or fewer must be accepted, because both comparisons are strict.

The check for unexpected errors loses nothing. `expected_refusal` can only name the two codes that are accepted today, so a database error caused by badly quoted terms still aborts, whatever the text. The terms have to be kept in a variable, since their number is needed after the loop, and the loop keeps its existing checks. The opening comment should also mention the new guarantee, and `std::optional` and `std::string_view` need their headers.

One assumption still has to be checked against the implementation: that the limits are applied to the text exactly as typed, without trimming, and before a one-character term leads to an empty page. The documented order of refusals covers only the two limits and does not say so. The inputs worth keeping in a corpus are those at the edges: 256 and 257 characters, 16 and 17 terms, a text over both limits, and a long run of multi-byte characters whose byte size exceeds 256 while its character count does not.

@@ -1,6 +1,7 @@
 // Arbitrary search texts against a small library: the terms never hold white
 // space, the statement is never broken by what the user typed (no query ever
-// fails as a database error), and nothing crashes.
+// fails as a database error), a text is refused exactly when it exceeds one of
+// the search's limits, and nothing crashes.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "infrastructure/sqlite/database.h"
 #include "infrastructure/sqlite/repository.h"
@@ -82,12 +85,30 @@
   return *instance.repository;
 }
 
+// The code the search must refuse this text with, or none when it must answer with a page. The
+// length is looked at first: a text that is too long and also has too many terms is refused for
+// its length.
+std::optional<std::string_view> expected_refusal(std::string_view text, std::size_t term_count) {
+  const std::size_t chars = count_search_text_chars(text);
+  // A character takes one to four bytes of UTF-8, and a byte that is not valid UTF-8 counts as
+  // one, so the size of the text bounds the count from both sides.
+  check(chars <= text.size());
+  check(text.size() <= chars * 4);
+  if (chars > kMaxSearchTextChars) return "storage.search_query_too_long";
+  if (term_count > kMaxSearchTerms) return "storage.search_query_has_too_many_terms";
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
 
-  for (const auto& term : split_search_terms(text)) {
+  const auto terms = split_search_terms(text);
+  // Each term takes at least one byte, and so does the white space between two of them: 33 bytes
+  // hold at most 17 terms.
+  check(terms.size() <= (size + 1) / 2);
+  for (const auto& term : terms) {
     check(!term.empty());
     for (std::size_t i = 0; i < term.size(); ++i) {
       const auto c = static_cast<unsigned char>(term[i]);
@@ -97,6 +118,8 @@
     }
   }
 
+  const auto refusal = expected_refusal(text, terms.size());
+
   SearchQuery query;
   query.text = text;
   // The paging follows from the input's length, so a saved input replays the same query: 14 bytes
@@ -105,12 +128,14 @@
   query.limit = size % 7;
   auto page = library().search_indexed_messages(query);
   if (!page) {
-    const std::string& code = page.error().code;
-    // Refusing a text for its length or its number of terms is allowed; any other code, such as a
-    // database error from badly quoted terms, aborts.
-    check(code == "storage.search_query_too_long" || code == "storage.search_query_has_too_many_terms");
+    // Only a text over a limit may be refused, and only with the code of that limit; any other
+    // code, such as a database error from badly quoted terms, aborts.
+    check(refusal.has_value());
+    check(page.error().code == *refusal);
     return 0;
   }
+  // A text over a limit must not be answered with a page, not even an empty one.
+  check(!refusal.has_value());
   check(page->items.size() <= page->limit);
   // This is the limit the search applied, not the one requested. The query asks for 0 to 6, so a
   // request for 0 must come back raised to at least 1.
